The header for the numeric edit's text rules promises that numbers are read and written with a full stop whatever C locale the host process has chosen. The tests run in the locale the program starts with, so a regression to locale-dependent parsing or printing would pass unnoticed, then break the edit inside a host that uses a decimal comma. Add coverage of the keystroke filter, of reading text back and of writing values while the decimal point is a comma. Where the machine has no such locale, these tests should report themselves as skipped. The previous locale must be restored afterwards.

The tests in this file include gtest, `<string>` and `panel/numeric_text.h`, and call the text functions directly. A C program starts in the "C" locale, and the test runner probably leaves it alone, so the expectations are checked with a full stop as the decimal point. The header makes a stronger promise: numbers are read and written with a full stop whatever C locale the host process has chosen. Nothing in the current setup exercises that part.

The gap matters because the usual C functions for this work depend on `LC_NUMERIC`. An innocent simplification of the implementation to plain `strtod` or `snprintf` would give the same answers here and different ones in a host that has selected a German or French locale. I have no reason to think the implementation is wrong today. What is missing is a check that would notice if it became wrong.

A concrete input shows how quiet the failure would be. With limits -3 and 3, the text "3.00001" is out of range when read correctly. A plain `strtod` under a decimal-comma locale stops at the full stop, returns 3 and so leads to `kNumberInRange`. A suite that runs in the "C" locale cannot tell the two implementations apart. With the comma in force, the same input must still give `kNumberOutOfRange`, and the locale-dependent version fails the check. Writing has the mirror problem: `FormatG(-2.5)` must give "-2.5", where a plain `snprintf` would give "-2,5".

I put the locale change in a fixture, `NumericTextCommaLocaleTest`, rather than calling `setlocale` inside individual tests. The locale is process-wide state, so restoring it has to happen however a test ends, and `TearDown` runs even when `SetUp` has skipped the body. `SetUp` copies the current name into a `std::string` first, because the pointer returned by `setlocale` may be overwritten by the next call. Only `LC_NUMERIC` is switched, since the decimal point is the only thing at issue. The fixture needs its own suite name as well: gtest does not allow `TEST` and `TEST_F` to share one suite, and the existing cases use `TEST(NumericTextTest, ...)`.

Locale names differ between platforms, and a minimal build machine may have none of them installed. The fixture therefore tries a few German and French names in turn. A successful `setlocale` is not enough evidence, because some C libraries accept names without changing the decimal point, so the fixture also checks that `localeconv()->decimal_point` is a comma. If no candidate passes, it calls `GTEST_SKIP` with the reason. A failure would punish a machine for its configuration, and a silent pass would claim coverage that did not happen.

For the keystroke filter, the rule should be the same as before: the full stop belongs to a number and the comma does not. Typing "2,5" must refuse only the comma, and "-1.5e-3" must go through whole. In integer mode, "1.2,3" must lose both the full stop and the comma. The filter probably does not consult the locale at all, but it has to agree with the reader. If one of them followed the locale and the other did not, the user could type a number that reads back as something else.

For reading, I want both directions covered. A full stop must still introduce a fraction, which "2.5V", "3.00001" and the hexadecimal "0x1.8p0" check. A comma must not become an alternative: "2,5" reads as 2, because whatever follows the number is ignored, and ",5" does not start with a number at all. These last two would catch an implementation that translates the full stop into the locale's own character and then lets an original comma through as well. I call `ScanNumber` directly for some of these, because its result is independent of limits and tolerance.

For writing, I check `FormatG` and then `NumberText`, because the latter also trims runs of zeros and nines in the fraction, and that step probably depends on finding the full stop. The value 0.0012999999 must give "0.00130" here too, and 1.23456789 at 3 digits must give "1.23". I finish with a round trip of -2.5, 19.999999 and 1.2345679e-5. Each has at most 8 significant digits, so the default precision keeps it whole and exact equality after reading back is a fair demand.

All of these expectations come from the header's description and from results that hold in the "C" locale, so they should pass with the implementation as it stands. The existing cases keep their suite and their locale. The opening comment of the file should mention the new condition, and `<clocale>` is the only extra include that the fixture needs. Whether a given build machine really runs the comma cases still has to be checked there, since a skip is visible in gtest's output but does not fail the run.

@@ -1,7 +1,9 @@
 // The numeric edit's text rules: the keystroke filter, reading a text back
-// against limits, and writing a value without rounding noise.
+// against limits, and writing a value without rounding noise; each also
+// while the C locale's decimal point is a comma.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 
 #include "panel/numeric_text.h"
@@ -23,6 +25,25 @@
   return refused;
 }
 
+// Runs a test with a comma as the C locale's decimal point, as a host
+// process may have chosen; skips it where no such locale is installed.
+class NumericTextCommaLocaleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "German_Germany.1252"}) {
+      // Some C libraries accept a name without changing the decimal point.
+      if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") return;
+    }
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+
+  void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+ private:
+  std::string saved_;
+};
+
 TEST(NumericTextTest, TheFilterLetANumberBeTypedAndRefusesWhatCannotBelongToIt) {
   EXPECT_EQ(Refused("-1.5e-3"), "");
   EXPECT_EQ(Refused("-1.5E-3"), "");
@@ -37,6 +58,12 @@
   // With the whole text selected the rest is empty, so each of these fits.
   for (char c : std::string("7.-eE")) EXPECT_TRUE(NumericCharAccepted("", static_cast<unsigned char>(c), false)) << c;
   EXPECT_EQ(Refused("-12-.e", true), "-.e") << "integer mode: digits and one minus sign";
+}
+
+TEST_F(NumericTextCommaLocaleTest, TheFilterStillTakesTheFullStopAndRefusesTheComma) {
+  EXPECT_EQ(Refused("-1.5e-3"), "");
+  EXPECT_EQ(Refused("2,5"), ",");
+  EXPECT_EQ(Refused("1.2,3", true), ".,") << "integer mode takes neither";
 }
 
 TEST(NumericTextTest, ATextReadsBackAsAValueWithinItsLimits) {
@@ -58,6 +85,17 @@
   EXPECT_EQ(read("0x1p2").status, kNumberOutOfRange) << "hexadecimal 4 is a number too";
   EXPECT_EQ(read("0x1.8p0").value, 1.5);
   EXPECT_EQ(read("0xg").value, 0.0);
+}
+
+TEST_F(NumericTextCommaLocaleTest, ATextStillReadsBackWithAFullStop) {
+  auto read = [](const std::string& text) { return ReadNumber(text, -3, 3); };
+  EXPECT_EQ(read("2.5V").value, 2.5);
+  EXPECT_EQ(read("3.00001").status, kNumberOutOfRange) << "stopping at the full stop would read 3";
+  EXPECT_EQ(read("2,5").status, kNumberInRange);
+  EXPECT_EQ(read("2,5").value, 2.0) << "the comma ends the number";
+  EXPECT_EQ(ScanNumber("  -.25e1"), -2.5);
+  EXPECT_EQ(ScanNumber("0x1.8p0"), 1.5);
+  EXPECT_FALSE(ScanNumber(",5").has_value()) << "a comma starts no number";
 }
 
 TEST(NumericTextTest, AValueIsWrittenCompactlyWithoutRoundingNoise) {
@@ -83,5 +121,15 @@
   EXPECT_EQ(NumberText(1e11, 0, 1e12, true, -1), "4294967295") << "saturated, not wrapped";
 }
 
+TEST_F(NumericTextCommaLocaleTest, AValueIsStillWrittenWithAFullStop) {
+  auto text = [](double x, int digits = -1) { return NumberText(x, -1e5, 1e5, false, digits); };
+  EXPECT_EQ(FormatG(-2.5), "-2.5");
+  EXPECT_EQ(FormatG(1.23456789e-5, 3), "1.23e-05");
+  EXPECT_EQ(text(1.23456789, 3), "1.23");
+  EXPECT_EQ(text(0.0012999999), "0.00130") << "the fraction is still found and rounded";
+  // What is written reads back as the same value.
+  for (double x : {-2.5, 19.999999, 1.2345679e-5}) EXPECT_EQ(ScanNumber(text(x)), x) << text(x);
+}
+
 }  // namespace
 }  // namespace condvorn
